The render tests check what a stopped render leaves behind almost only for a user stop into a folder that already holds an earlier pair. An expired background time is not tried in the stop tests, a timeout is not tried stage by stage, and a token stopped before the render starts is missing too. Please cover every stop reason at each stage, with and without an earlier pair, and the already stopped token, where the first reason must win. Check the undecodable cover in a new folder as well, and the idle watchdog's stop reason. Users see these texts and keep these files.

StopAtAnyStageKeepsTheEarlierPair walks through five stages, "preparing", "rendering", "finalizing", "cover" and "validating", and cancels the token when the progress callback reports the stage in question. It always cancels with Reason::user, always expects "cancelled", and always plants an earlier pair in the folder first. So the stage varies, while the reason and the state of the folder stay fixed.

RenderCancellation has three reasons, and they do not end alike. Its check() throws a CancellationError for a user stop, but a TesselCoreError carrying the reason's own text for timedOut and backgroundExpired. A render that turned an expired background time into a plain cancellation during the cover stage would pass the present loop, although the user would then see no explanation of why the work ended.

The timeout is exercised by the two watchdog tests, but they cannot say where it strikes. With a limit of 0 ms and a third limit of 2 ms the stop comes as soon as the watchdog looks, which is probably early in the work. Neither test says anything about a timeout that arrives while the finished pair is being validated. On the stop reason, the idle test also checks only the message, whereas the total-limit test checks token->reason() as well.

The folder matters for a similar reason. Where an earlier pair stands, a leftover working file shows up because the list of names must be exactly cover.jpg and paired.mov. A folder that the render has to create takes a different path, since there is nothing to restore and there may be a folder to remove. Among the stop tests in these places, only CancelWhileRenderingRemovesWhatTheRenderWrote and the fresh folder of CtrlCStopsTheCommandAndLeavesNothing start without earlier files, and each stops at one stage for one reason.

I therefore make the stop test a product of three things: the reason, the stage and whether an earlier pair is present. The reasons and their expected results come from one small table, stops(), in the fixture. For the user the expectation is "cancelled", and for the timeout it is the literal text that the watchdog tests already expect. For the expired background time I take RenderCancellation::failureMessage(Reason::backgroundExpired).value().

That last expectation deserves a word, because it asks the program for its own text. I do not want to guess the wording in a test that is about the render. What it pins down is that the render passes the reason's text through unchanged, and value() throws if the reason ever loses its text. The wording itself belongs to a test of the token.

Two cases show the difference. For a user stop at "cover", the present lines plant a pair in out / "cover", expect "cancelled" and compare both files. The new lines still do that, in a folder named "user, cover, earlier pair". For a timeout at "cover" into a folder that does not exist, the present lines have no case. The new lines expect "生成等待超时，请重试或降低画质。", token->reason() equal to timedOut, and an empty result from names().

For the folder without an earlier pair I check that names(folder) is empty and do not demand that the folder is gone. names() returns an empty list for a missing folder too, so the check accepts both outcomes. The promise I want to hold at every stage is that no file of this render stays. Whether the directory itself disappears is a separate promise, and I do not want to tie it to thirty combinations here. expectLeftAsFound puts this rule next to expectEarlierPair, so both kinds of folder are judged in one place.

A token that is stopped before render is called needs its own test, because no progress report is involved and the stage loop cannot reach it. I cancel the token with one reason and then with all the reasons in the table. Only the first call to cancel may have any effect, so a user stop followed by a timeout must still read "cancelled", and a timeout followed by a user stop must still give the timeout text. I do not assert how many progress reports arrive first, since nothing promises a number.

FailureAfterTheMovieRemovesTheMovieAndKeepsTheEarlierPair has the same one-sidedness. Its still does not decode, so the failure comes after the movie is written, but the folder always holds an earlier pair. I run it a second time into a folder that does not exist yet. There the message must still be "无法解码照片", and the movie that was already written must not be left behind.

The same render call is spelled out in full in both watchdog tests, the cancel test, the stage test and the test of a cover that cannot be published: the 2000 ms video asset at 320 by 240, the source map with f.clip, the folder and the token. Adding one more copy would make the differences between the tests harder to see. renderClip in the fixture takes the folder, the token and, where a test needs them, the duration, the progress callback and the options, and it returns failureOf's string. The durations stay as they are: 3000 ms for the watchdog tests, 2000 ms for the cancel test and 1000 ms for the others.

I considered adding the reasons as three separate tests, or folding the watchdog tests into the table. Separate tests would repeat the loop three times. Folding the watchdog in would mix two questions, because those tests ask whether the watchdog stops the token at all, while the table asks what the render does once the token is stopped. They stay separate, and the idle test gains the check of token->reason() that its neighbour already has.

The cost is running time. The stage test goes from five renders to thirty, and the already stopped token adds six that should end very early. Each render is one second of movie at the small canvas, and many are stopped before the encoding is done, so I accept this. Dropping the new folder for some reasons would save time, but it would leave exactly the kind of untested combination that I want to close.

With this many combinations, a failure has to say which one it is. Each case builds a name from the reason, the moment and the folder state, uses it as the folder name and sets it with SCOPED_TRACE, so that every expectation inside prints it. A stage that is no longer reported also shows up, because the token is then never cancelled and the result reads "succeeded" where the reason's text is expected.

@@ -77,6 +77,42 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"cover.jpg", "paired.mov"})) << name;
     EXPECT_EQ(readFile(folder / "paired.mov"), "earlier movie") << name;
     EXPECT_EQ(readFile(folder / "cover.jpg"), "earlier cover") << name;
+  }
+  // What a failed or stopped render must leave: the earlier run's pair as it was, or no file
+  // at all where there was none.
+  static void expectLeftAsFound(const fs::path& folder, bool hadEarlierPair, const std::string& name) {
+    if (hadEarlierPair) {
+      expectEarlierPair(folder, name);
+    } else {
+      EXPECT_EQ(names(folder), std::vector<std::string>{}) << name;
+    }
+  }
+
+  // Every reason a token can be stopped for, and how a render stopped for it ends in
+  // failureOf's words.
+  using Reason = RenderCancellation::Reason;
+  struct Stop {
+    Reason reason;
+    std::string name;
+    std::string expected;
+  };
+  static std::vector<Stop> stops() {
+    return {{Reason::user, "user", "cancelled"},
+            {Reason::timedOut, "timed out", "生成等待超时，请重试或降低画质。"},
+            {Reason::backgroundExpired, "background expired",
+             RenderCancellation::failureMessage(Reason::backgroundExpired).value()}};
+  }
+
+  // Renders the fixture clip alone into `folder`; returns how that ended, in failureOf's words.
+  std::string renderClip(const fs::path& folder, const std::shared_ptr<RenderCancellation>& token,
+                         std::int64_t durationMs = 1000,
+                         const std::function<void(const MediaProgress&)>& progress = {},
+                         const TesselMediaEngine::RenderOptions& options = {}) {
+    return failureOf([&] {
+      TesselMediaEngine::render(request(single(fixtures::video(video, 2000, 320, 240), durationMs)),
+                                ResolvedSources{{video, ResolvedMediaSource::video(f.clip)}}, folder, token, progress,
+                                {}, options);
+    });
   }
 };
 
@@ -146,12 +182,9 @@
   TesselMediaEngine::RenderOptions options;
   options.watchdog = WatchdogLimits{std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::milliseconds(2)};
   auto token = std::make_shared<RenderCancellation>();
-  const std::string failure = failureOf([&] {
-    TesselMediaEngine::render(request(single(fixtures::video(video, 2000, 320, 240), 3000)),
-                              ResolvedSources{{video, ResolvedMediaSource::video(f.clip)}}, out.path(), token, {}, {},
-                              options);
-  });
+  const std::string failure = renderClip(out.path(), token, 3000, {}, options);
   EXPECT_EQ(failure, "生成等待超时，请重试或降低画质。");
+  EXPECT_EQ(token->reason(), RenderCancellation::Reason::timedOut);
   EXPECT_EQ(names(out.path()), std::vector<std::string>{"paired.mov"});
   EXPECT_TRUE(foreignMovieIntact());
 }
@@ -163,11 +196,8 @@
   options.watchdog = WatchdogLimits{std::chrono::hours(1), std::chrono::milliseconds(0), std::chrono::milliseconds(2)};
   auto token = std::make_shared<RenderCancellation>();
   int reports = 0;
-  const std::string failure = failureOf([&] {
-    TesselMediaEngine::render(request(single(fixtures::video(video, 2000, 320, 240), 3000)),
-                              ResolvedSources{{video, ResolvedMediaSource::video(f.clip)}}, out.path(), token,
-                              [&](const MediaProgress&) { ++reports; }, {}, options);
-  });
+  const std::string failure =
+      renderClip(out.path(), token, 3000, [&](const MediaProgress&) { ++reports; }, options);
   EXPECT_EQ(failure, "生成等待超时，请重试或降低画质。");
   EXPECT_EQ(token->reason(), RenderCancellation::Reason::timedOut);
   EXPECT_EQ(names(out.path()), std::vector<std::string>{"paired.mov"});
@@ -178,55 +208,80 @@
   auto token = std::make_shared<RenderCancellation>();
   std::atomic<bool> stopped{false};
   std::thread stopper;
-  const std::string failure = failureOf([&] {
-    TesselMediaEngine::render(request(single(fixtures::video(video, 2000, 320, 240), 2000)),
-                              ResolvedSources{{video, ResolvedMediaSource::video(f.clip)}}, out.path(), token,
-                              [&](const MediaProgress& p) {
-                                // Stopped from another thread while frames are being encoded.
-                                if (p.stage == "rendering" && !stopped.exchange(true)) {
-                                  stopper = std::thread([token] { token->cancel(RenderCancellation::Reason::user); });
-                                  stopper.join();
-                                }
-                              });
+  const std::string failure = renderClip(out.path(), token, 2000, [&](const MediaProgress& p) {
+    // Stopped from another thread while frames are being encoded.
+    if (p.stage == "rendering" && !stopped.exchange(true)) {
+      stopper = std::thread([token] { token->cancel(RenderCancellation::Reason::user); });
+      stopper.join();
+    }
   });
   EXPECT_EQ(failure, "cancelled");
   EXPECT_TRUE(names(out.path()).empty());
 }
 
-// A stop at any stage leaves an earlier run's pair in the folder exactly as it was, and none
-// of this render's files.
-TEST_F(EngineLibrary, StopAtAnyStageKeepsTheEarlierPair) {
-  for (const std::string stage : {"preparing", "rendering", "finalizing", "cover", "validating"}) {
-    const fs::path folder = out / stage;
-    plantEarlierPair(folder);
-    auto token = std::make_shared<RenderCancellation>();
-    const std::string failure = failureOf([&] {
-      TesselMediaEngine::render(request(single(fixtures::video(video, 2000, 320, 240))),
-                                ResolvedSources{{video, ResolvedMediaSource::video(f.clip)}}, folder, token,
-                                [&](const MediaProgress& p) {
-                                  if (p.stage == stage) token->cancel(RenderCancellation::Reason::user);
-                                });
-    });
-    EXPECT_EQ(failure, "cancelled") << stage;
-    expectEarlierPair(folder, stage);
+// A stop at any stage, for any reason, is reported as that reason. It leaves an earlier run's
+// pair in the folder exactly as it was, and none of this render's files.
+TEST_F(EngineLibrary, StopAtAnyStageForAnyReasonLeavesTheFolderAsFound) {
+  for (const Stop& stop : stops()) {
+    for (const std::string stage : {"preparing", "rendering", "finalizing", "cover", "validating"}) {
+      for (const bool earlierPair : {true, false}) {
+        const std::string name = stop.name + ", " + stage + (earlierPair ? ", earlier pair" : ", new folder");
+        SCOPED_TRACE(name);
+        const fs::path folder = out / name;
+        if (earlierPair) plantEarlierPair(folder);
+        auto token = std::make_shared<RenderCancellation>();
+        const std::string failure = renderClip(folder, token, 1000, [&](const MediaProgress& p) {
+          if (p.stage == stage) token->cancel(stop.reason);
+        });
+        EXPECT_EQ(failure, stop.expected);
+        EXPECT_EQ(token->reason(), stop.reason);
+        expectLeftAsFound(folder, earlierPair, name);
+      }
+    }
+  }
+}
+
+// A token stopped before the render starts fails it for the first reason given, whatever
+// stops follow, and the folder stays as it was.
+TEST_F(EngineLibrary, ATokenAlreadyStoppedFailsTheRenderForItsFirstReason) {
+  for (const Stop& stop : stops()) {
+    for (const bool earlierPair : {true, false}) {
+      const std::string name = stop.name + (earlierPair ? ", earlier pair" : ", new folder");
+      SCOPED_TRACE(name);
+      const fs::path folder = out / name;
+      if (earlierPair) plantEarlierPair(folder);
+      auto token = std::make_shared<RenderCancellation>();
+      token->cancel(stop.reason);
+      for (const Stop& later : stops()) token->cancel(later.reason);
+      EXPECT_EQ(renderClip(folder, token), stop.expected);
+      EXPECT_EQ(token->reason(), stop.reason);
+      expectLeftAsFound(folder, earlierPair, name);
+    }
   }
 }
 
 TEST_F(EngineLibrary, FailureAfterTheMovieRemovesTheMovieAndKeepsTheEarlierPair) {
   // The Live Photo's own still is the cover but does not decode: the movie is already written.
   const fs::path broken = out / "broken.jpg";
-  plantEarlierPair(out / "result");
   std::ofstream(broken) << "not a picture";
   SourceAsset asset = fixtures::livePhoto(live, 2000, 32, 64, 320, 240);
   Placement placement = placeWithAudio(live, "full");
   placement.coverSource = CoverSource::originalPhoto;
   auto project = fixtures::document(TemplateID::single, {asset}, {placement}, 1000);
-  EXPECT_EQ(failureOf([&] {
-              TesselMediaEngine::render(request(project), ResolvedSources{{live, ResolvedMediaSource::livePhoto(broken, f.clip)}},
-                                        out.path() / "result", std::make_shared<RenderCancellation>(), {});
-            }),
-            "无法解码照片");
-  expectEarlierPair(out / "result", "cover failed");
+  // The movie must go from a folder that had no pair, too.
+  for (const bool earlierPair : {true, false}) {
+    const std::string name = earlierPair ? "earlier pair" : "new folder";
+    const fs::path folder = out / name;
+    if (earlierPair) plantEarlierPair(folder);
+    EXPECT_EQ(failureOf([&] {
+                TesselMediaEngine::render(request(project),
+                                          ResolvedSources{{live, ResolvedMediaSource::livePhoto(broken, f.clip)}},
+                                          folder, std::make_shared<RenderCancellation>(), {});
+              }),
+              "无法解码照片")
+        << name;
+    expectLeftAsFound(folder, earlierPair, "cover failed, " + name);
+  }
 }
 
 // Stopped while encoding: a folder the render made is gone again (its missing parent too),
@@ -265,11 +320,7 @@
     fs::create_directories(folder / "cover.jpg");
     std::ofstream(folder / "cover.jpg" / "keep.txt") << "user's";
     if (earlierMovie) std::ofstream(folder / "paired.mov") << "earlier movie";
-    const std::string failure = failureOf([&] {
-      TesselMediaEngine::render(request(single(fixtures::video(video, 2000, 320, 240))),
-                                ResolvedSources{{video, ResolvedMediaSource::video(f.clip)}}, folder,
-                                std::make_shared<RenderCancellation>(), {});
-    });
+    const std::string failure = renderClip(folder, std::make_shared<RenderCancellation>());
     EXPECT_NE(failure, "succeeded") << earlierMovie;
     EXPECT_EQ(names(folder), earlierMovie ? (std::vector<std::string>{"cover.jpg", "paired.mov"})
                                           : std::vector<std::string>{"cover.jpg"});
